The search-word tests leave much of the search unproven. Every search match in their data comes from the product name, so a list could stop searching one of its other columns unnoticed. Of the characters that act as wildcards in a LIKE pattern, only "%" and "[" appear in a searched word. No word holds a single quote, and no routing list case combines several words. Please cover each wildcard character, each column that either list searches, words with a quote, and combined and empty words on the routing list. The existing checks must stay, since these searches run on whatever users type.

The data in `kNames` gives each order an `ODR_ID` and a `PR_NM`, and gives each detail row the same `DRW_ID` of 'D' and the same `PT_NM` of 'p'. The interesting characters therefore sit only in the product name. The order numbers run from C1 to C6 and no non-empty word in the cases is aimed at them. Any expected result for a non-empty word is thus really a statement about `PR_NM`.

That is a weak basis, because each list compares a word with four columns. The order list uses `ODR_ID`, `PR_NM`, `CST_NM` and `REMARK`, while the routing list uses `ODR_ID`, `PR_NM`, `DRW_ID` and `PT_NM`. If the clause for `REMARK` or `PT_NM` were broken, every present expectation would still hold, since no row depends on it.

The second gap is in the characters. `HasLikeWildcard` answers true for "[", "%", "_", "*", "?" and "#", and `EscapeLikePattern` puts each of them in brackets of its own. The present words contain "%" and "[", but none contains "_", "*", "?" or "#". Whether the library reads `[_]` or `[#]` as the plain character is documented in the header but checked nowhere in these cases.

The rows for the wildcards should differ in nothing but the character under test. I use names of the form u, one character, v: one for each of the six wildcards, plus 'u5v' and 'uv'. Searching for "u_v" turns into the operand '%u[_]v%', and the only order that may come back is W3. If the underscore kept its wildcard meaning, the other names with one character between u and v would come back as well, and the comparison would fail.

A test of exact matches is only convincing if the neighbouring rows could have matched. I therefore want a control that passes the word through unchanged. `RoutingCondition` already accepts a replacement for the escaping, which `BracketsOnly` uses, so a small `Unescaped` function fits the same parameter. With it "u%v" becomes '%u%v%' and must find all eight orders, including 'uv', because "%" also matches nothing at all.

I limit that control to "%". The tests wrap every word in "%", so its behaviour as a wildcard is certain here. What the library does with a bare "*", "?" or "#" is something I would have to check first, and the test does not need it: the requirement is that the escaped character matches itself, not how the unescaped one behaves.

For the columns I put the text '7%' into one searched column per order. K1-7% carries it in the order number, K2 in `PR_NM`, K3 in `CST_NM`, K4 in `REMARK`, K5 in `DRW_ID` and K6 in `PT_NM`. K0 holds '7x' in every text column except its number, so it is the row that appears when the percent sign is not taken literally.

The word "7%" becomes '%7[%]%'. The order list must then return K1-7%, K2, K3 and K4, and the routing list must return K1-7%, K2, K5 and K6. A lost column shows up as exactly one missing order, which also tells the reader which column it was. A column searched by the wrong list shows up as an extra order.

The plain word "7" is worth running over the same rows. It has no wildcard, so the routing list uses its short form without ESCAPE, whereas "7%" uses the other form. Both forms are therefore checked in all four columns. K0 joins both results this time, because '7x' does contain a 7.

Quotes need only two more names in `kNames`: C7 is k'5% and C8 is k'5m. The word "k'5" must find both and "k'5%" must find C7 alone. `QuoteSql` doubles the quote inside the literal, so the first word becomes '%k''5%'. The second word combines the doubled quote with a bracketed percent sign, which is the more delicate combination. Because the file now has eight orders, the expectation for the empty word on the order list has to grow from C1 to C6 to C1 to C8.

The routing list table currently has one word per case. The pair "10%" and "xab" is useful there because the first word takes the ESCAPE form and the second does not, so one condition mixes the two. It must give C1 and C4, the same as on the order list. I also add "A10" and the empty word, so that the routing list is checked against ordinary input too. The word "1]" goes into both tables, since "]" alone is not a wildcard and stays as typed.

I considered merging the two case tables into one shared table, as most words now appear in both. That would rewrite checks that work and separate the cases from the tests that explain them, so I leave the tables in place. The new tests do compare both lists for the same word, and for them a fixture method `ExpectFound` is enough. It takes the words and the expected orders of each list, and prints the condition when a comparison fails, as the existing loops do.

The wildcard rows and the column rows get SQL texts of their own instead of going into `kNames`. `OpenOwnFile` makes a separate data file for each test, so this costs nothing in isolation. It also keeps the empty-word expectations short, and a row added for one question cannot change the answer to another.

The existing check with `BracketsOnly` must keep its result of C4. Its pattern reads the backslash as an escape and so looks for ab%, and neither k'5% nor k'5m contains that text. None of the other present words occurs in the two new names either, so only the empty-word expectation changes. The comment at the head of the file speaks of one data file whose names hold the wildcards and a backslash, which is no longer accurate, so I bring it up to date.

@@ -1,7 +1,7 @@
 // Search words through the real dbbridge.so: the clauses of the order list
 // and of the routing list built from words as those screens build them,
-// with the shared LIKE escaping, on a data file whose names hold the
-// wildcards and a backslash.
+// with the shared LIKE escaping, on data files whose texts hold each
+// wildcard, a backslash and a single quote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +18,11 @@
 
 const char kNames[] = R"(
 INSERT INTO T_ORDER (ODR_ID, PR_NM) VALUES
-  ('C1', 'A10%B'), ('C2', 'A100B'), ('C3', 'xa\b%y'), ('C4', 'xab%y'), ('C5', 'a\b'), ('C6', 'ケーキ[1]');
+  ('C1', 'A10%B'), ('C2', 'A100B'), ('C3', 'xa\b%y'), ('C4', 'xab%y'), ('C5', 'a\b'), ('C6', 'ケーキ[1]'),
+  ('C7', 'k''5%'), ('C8', 'k''5m');
 INSERT INTO T_ODRDETAIL (ODR_ID, DRW_ID, PT_NM) VALUES
-  ('C1', 'D', 'p'), ('C2', 'D', 'p'), ('C3', 'D', 'p'), ('C4', 'D', 'p'), ('C5', 'D', 'p'), ('C6', 'D', 'p');
+  ('C1', 'D', 'p'), ('C2', 'D', 'p'), ('C3', 'D', 'p'), ('C4', 'D', 'p'), ('C5', 'D', 'p'), ('C6', 'D', 'p'),
+  ('C7', 'D', 'p'), ('C8', 'D', 'p');
 )";
 
 std::string Fill(std::string format, const std::string& operand) {
@@ -60,6 +62,11 @@
   return "AND (" + clauses + ")";
 }
 
+// No escaping at all: the word's own wildcards stay wildcards.
+std::string Unescaped(std::string_view word) {
+  return std::string(word);
+}
+
 // The escaping before the backslash was bracketed too.
 std::string BracketsOnly(std::string_view word) {
   std::string out;
@@ -73,6 +80,29 @@
   return out;
 }
 
+// One name per wildcard, each between the same two letters, and two names
+// without any.
+const char kWildcards[] = R"(
+INSERT INTO T_ORDER (ODR_ID, PR_NM) VALUES
+  ('W1', 'u[v'), ('W2', 'u%v'), ('W3', 'u_v'), ('W4', 'u*v'),
+  ('W5', 'u?v'), ('W6', 'u#v'), ('W7', 'u5v'), ('W8', 'uv');
+INSERT INTO T_ODRDETAIL (ODR_ID, DRW_ID, PT_NM) VALUES
+  ('W1', 'D', 'p'), ('W2', 'D', 'p'), ('W3', 'D', 'p'), ('W4', 'D', 'p'),
+  ('W5', 'D', 'p'), ('W6', 'D', 'p'), ('W7', 'D', 'p'), ('W8', 'D', 'p');
+)";
+
+// The text 7% in one searched column per order: ODR_ID, PR_NM, CST_NM,
+// REMARK, DRW_ID, PT_NM for K1 to K6. K0 holds 7x, which only an unescaped
+// 7% would find.
+const char kColumns[] = R"(
+INSERT INTO T_ORDER (ODR_ID, PR_NM, CST_NM, REMARK) VALUES
+  ('K0', '7x', '7x', '7x'), ('K1-7%', 'n', 'n', 'n'), ('K2', '7%', 'n', 'n'), ('K3', 'n', '7%', 'n'),
+  ('K4', 'n', 'n', '7%'), ('K5', 'n', 'n', 'n'), ('K6', 'n', 'n', 'n');
+INSERT INTO T_ODRDETAIL (ODR_ID, DRW_ID, PT_NM) VALUES
+  ('K0', '7x', '7x'), ('K1-7%', 'n', 'n'), ('K2', 'n', 'n'), ('K3', 'n', 'n'),
+  ('K4', 'n', 'n'), ('K5', '7%', 'n'), ('K6', 'n', '7%');
+)";
+
 class LikeSearch : public test::DbTest {
  protected:
   Strings Orders(const std::string& condition) {
@@ -88,6 +118,13 @@
                       "T_ODRDETAIL D WHERE (O.ODR_ID = D.ODR_ID) AND (D.RLT_FG = 0) " +
                           condition + " ORDER BY O.ODR_ID, D.DRW_ID",
                       {"ODR_ID"});
+  }
+  // Searches both lists for the words and compares the orders each one finds.
+  void ExpectFound(const std::set<std::string>& words, const Strings& inOrders, const Strings& inLines) {
+    const std::string orderCondition = OrderCondition(words);
+    EXPECT_EQ(Orders(orderCondition), inOrders) << orderCondition;
+    const std::string routingCondition = RoutingCondition(words);
+    EXPECT_EQ(Lines(routingCondition), inLines) << routingCondition;
   }
 };
 
@@ -102,9 +139,12 @@
       {{"a\\b%"}, {"C3"}},
       {{"a\\b"}, {"C3", "C5"}},
       {{"[1]"}, {"C6"}},
+      {{"1]"}, {"C6"}},
       {{"ケーキ"}, {"C6"}},
+      {{"k'5"}, {"C7", "C8"}},
+      {{"k'5%"}, {"C7"}},
       {{"10%", "xab"}, {"C1", "C4"}},
-      {{""}, {"C1", "C2", "C3", "C4", "C5", "C6"}},  // two commas in a row: an empty word
+      {{""}, {"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8"}},  // two commas in a row: an empty word
   };
   for (const auto& c : cases) {
     const std::string condition = OrderCondition(c.words);
@@ -122,6 +162,12 @@
       {{"a\\b%"}, {"C3"}},
       {{"a\\b"}, {"C3", "C5"}},  // no wildcard: the short form, no ESCAPE
       {{"b%y"}, {"C3", "C4"}},
+      {{"A10"}, {"C1", "C2"}},
+      {{"1]"}, {"C6"}},
+      {{"k'5"}, {"C7", "C8"}},
+      {{"k'5%"}, {"C7"}},
+      {{"10%", "xab"}, {"C1", "C4"}},  // one clause with ESCAPE, one without
+      {{""}, {"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8"}},
       {{"[1]"}, {"C6"}},
   };
   for (const auto& c : cases) {
@@ -133,5 +179,26 @@
   EXPECT_EQ(Lines(RoutingCondition({"a\\b%"}, BracketsOnly)), Strings{"C4"});
 }
 
+TEST_F(LikeSearch, EachWildcardMatchesOnlyItself) {
+  OpenOwnFile({kWildcards});
+  const std::string wildcards = "[%_*?#";  // in the order of W1 to W6
+  for (size_t i = 0; i < wildcards.size(); ++i) {
+    const Strings found = {"W" + std::to_string(i + 1)};
+    ExpectFound({std::string("u") + wildcards[i] + "v"}, found, found);
+  }
+  ExpectFound({"u5v"}, {"W7"}, {"W7"});
+  ExpectFound({"uv"}, {"W8"}, {"W8"});
+  // The control: without the escaping the same rows all fit one word.
+  EXPECT_EQ(Lines(RoutingCondition({"u%v"}, Unescaped)),
+            (Strings{"W1", "W2", "W3", "W4", "W5", "W6", "W7", "W8"}));
+}
+
+TEST_F(LikeSearch, EachListSearchesItsOwnFourColumns) {
+  OpenOwnFile({kColumns});
+  ExpectFound({"7%"}, {"K1-7%", "K2", "K3", "K4"}, {"K1-7%", "K2", "K5", "K6"});
+  // No wildcard: the routing list's short form, over the same columns.
+  ExpectFound({"7"}, {"K0", "K1-7%", "K2", "K3", "K4"}, {"K0", "K1-7%", "K2", "K5", "K6"});
+}
+
 }  // namespace
 }  // namespace mirelo
